Printing a partition handle gives only its name, so a script must parse the device's partition table to learn where the partition lies or what type it has. Print should also show the partition's first and last sector, its type and, when present, its GUID.

PartitionFor builds each partition handle as a plain `Object<HS::DiagnosticPartition>`, passing the label "Partition", the kind, the name and an existence test. `Object` only forwards those four values to `Handle`, so the shared Print has nothing else to show and probably writes just the label and the name. The existence test already calls `FindPartition`, which fills a `PartitionEntry`, but the test drops that entry and returns only whether the partition was found. For a partition named "naa.600a0980:7" that runs from sector 2048 to 1050623 with type 252, the output is therefore "Partition: naa.600a0980:7".

I derive a small class from `Object<HS::DiagnosticPartition>` and override Print there. I could instead give `Handle` an optional callback for extra lines, but then every sort of handle would carry a parameter that only partitions use. The derived class inherits the constructor, so the call in PartitionFor keeps its arguments and its existence test, and the handle is still a `DiagnosticPartition`. I read the entry on each Print and do not store it in the handle, because handles are kept and the partition table can change under them.

For the example above, the new Print keeps the line from `Handle::Print` and follows it with "  Sectors: 2048 to 1050623" and "  Type: 252", plus a GUID line when the entry has one. The type is a decimal number, which matches the `PartitionType` values that scripts already know. The entry is read before anything is written, so a partition that is already gone goes to `Store::Gone` with the same kind and name as before, and no partial output appears. An empty GUID gets no line, so there is no label without a value.

A test should print a partition with a known entry and check the sectors, type and GUID. It should then change the table and print through the same handle to see the new values. It should also remove the partition and check that Print throws and leaves the stream empty. Any existing test that compares the whole printed text of a partition would need checking, since the output gains lines.

@@ -74,6 +74,26 @@
 public:
     Object(std::string what, std::string kind, std::string id, std::function<bool(Store::Txn &)> exists)
         : Handle(std::move(what), std::move(kind), std::move(id), std::move(exists)) {}
+};
+
+// A partition's handle. Its Print also shows the partition's entry in its device's table.
+class PartitionObject : public Object<HS::DiagnosticPartition> {
+public:
+    using Object<HS::DiagnosticPartition>::Object;
+
+    // The entry is read afresh, since the table can change while the handle is held, and before
+    // anything is written, so a partition already removed leaves no partial output.
+    void Print(std::ostream &out) override {
+        std::string device;
+        PartitionEntry entry;
+        bool found = false;
+        Store::Read([&](Store::Txn &txn) { found = FindPartition(txn, GetName(), device, entry); });
+        if (!found) Store::Gone("storage.partition", GetName());
+        Handle::Print(out);
+        out << "  Sectors: " << entry.start << " to " << entry.end << "\n";
+        out << "  Type: " << entry.type << "\n";
+        if (!entry.guid.empty()) out << "  GUID: " << entry.guid << "\n";
+    }
 };
 
 // One map per sort of object, never destroyed (see above).
@@ -236,7 +256,7 @@
     HS::DiagnosticPartition *p = Table<HS::DiagnosticPartition>().Get(name, [&]() -> HS::DiagnosticPartition * {
         // Every partition handle has the diagnostic partition type. Its test re-finds the
         // partition by name, so a changed partition table can make it report gone.
-        return new Object<HS::DiagnosticPartition>("Partition", "storage.partition", name, [name](Store::Txn &txn) {
+        return new PartitionObject("Partition", "storage.partition", name, [name](Store::Txn &txn) {
             std::string d;
             PartitionEntry e;
             return FindPartition(txn, name, d, e);
